Two key event tests use boolean flags to track when a handler ran, and one compares its result to a bare list of false values. Make the expected order of events readable from the checks themselves, without weakening them, so that a failure explains itself.

PressesWhileAHandlerRunsAreTakenAfterIt keeps an in_handler flag that the handler sets and clears by hand, and pushes its value into a std::vector<bool> at the start of each run. The final check compares that vector with {false, false}. To understand it, I have to work out that the length is the number of runs and that each false means "this run did not start inside another". ArmedArrowDuringReadLineWaitsForTheNextCheckpoint has a similar flag, reading, which only chooses between "inside" and "after" as the text to log.

The fixture already gives these tests a log, so the first test can record "down start" and "down end" around the checkpoint inside the handler. Two runs, one after the other, then read as start, end, start, end. If the second press wrongly nested, the present check would receive {false, true}, while the log would hold "down start", "down start", "down end", "down end", which shows the nesting directly. The new expectation is also slightly stricter, because it pins that both runs reach their end. I prefer this to renaming the flag or adding a comment to the boolean list, since either would leave state to maintain by hand.

The condition that presses the key again needs care. The handler now logs before it tests the size, so log.size() is 1 in the first run and 3 in a second run that follows it. Even in a nested run it would be 2, so the extra press still happens exactly once.

In the line entry test the flag adds no protection. EXPECT_TRUE(log.empty()) directly after read_line already fails if the handler ran during the entry, and is_pending(12) confirms that the press is waiting. Logging a plain "left" and expecting exactly that entry after print_text therefore pins the same order. What goes away is the word "inside" in the log of a failing run, but the emptiness check already marks that moment. No program behaviour is involved, and both tests should pass as they do now.

@@ -96,15 +96,13 @@
 }
 
 TEST_F(KeyEventsRun, ArmedArrowDuringReadLineWaitsForTheNextCheckpoint) {
-    bool reading = true;
-    arm(12, [&] { log.push_back(reading ? "inside" : "after"); });
+    arm(12, [this] { log.push_back("left"); });
     testing::press_keys(run.keyboard, {"a", keypad_left, "b", enter});
     EXPECT_EQ(console().read_line(""), "ab");
-    reading = false;
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(console().key_events().is_pending(12));
     console().print_text("", false);
-    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    EXPECT_EQ(log, std::vector<std::string>{"left"});
 }
 
 TEST_F(KeyEventsRun, NoHandlerRunsWhileReadNumberAsksAgain) {
@@ -149,18 +147,15 @@
 }
 
 TEST_F(KeyEventsRun, PressesWhileAHandlerRunsAreTakenAfterIt) {
-    bool in_handler = false;
-    std::vector<bool> runs;
-    arm(14, [&] {
-        runs.push_back(in_handler);
-        in_handler = true;
-        if (runs.size() == 1) press_now(keypad_down);
+    arm(14, [this] {
+        log.push_back("down start");
+        if (log.size() == 1) press_now(keypad_down);  // in the first run only
         console().print_text("", false);
-        in_handler = false;
+        log.push_back("down end");
     });
     press_now(keypad_down);
     for (int i = 0; i < 3; ++i) console().checkpoint();
-    EXPECT_EQ(runs, (std::vector<bool>{false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down start", "down end", "down start", "down end"}));
 }
 
 TEST_F(KeyEventsRun, PressesThatArriveTogetherDuringALineEntryEachGetTheirTurn) {
